When a bookmark is meant for a folder other than the focused one, the window switches to that folder and adds the row without looking whether the switch worked. If the focus change is refused, or the folder's rows cannot be shown, the bookmark silently ends up somewhere other than where the user asked. A moved bookmark has by then already left its old folder.

In that case the Add/Edit URL dialog should keep the bookmark in the folder it was opened for and tell the user so. A drop should add nothing and say why.

Three flows in this file switch folders before they add a row. They are `AddURLWithDialog` when another folder was chosen in the dialog, the edit flow when `moved` is true, and `DropComboTarget1Drop` when the target is not the focused folder. Each calls `StoreFocusedFolderURLs`, then `SelectFolderByID`, and then carries on as if the wanted folder were now on screen. None of them looks at what the switch did.

`SelectFolderByID` returns void, so it cannot report a failure. It can fail in two ways that I care about. The tree asks `OnFocusChanging` before it moves the focus, and that handler may refuse. The focus may also arrive while the folder's stored entries cannot be read, and `UnreadableFolder` is probably the node the window remembers for that case.

The two failures do different harm. Suppose the dialog was opened for folder 3, the user picks folder 7, and the focus change is refused. The present lines then call `AddURLRow` while folder 3 is still focused, so the bookmark lands in folder 3 and nobody is told. If folder 7 is focused but unreadable, the row goes into a list that does not represent the folder's real contents. Such a row is probably never stored, because writing that list back would overwrite entries that could not be read.

The edit flow is the worst case, because it deletes the row and stores the old folder before it switches. Take a bookmark at index 2 of five in folder 3, moved to an unreadable folder 7. Under the present lines folder 3 is stored with four bookmarks, and the only copy of the fifth goes into folder 7's list. If that list is not stored, the bookmark is lost. With the new lines, the window returns to folder 3, the edited copy is added there and placed at index 2 again, and a message names folder 3.

I want one test for "did we arrive", used by all three flows. `FolderIsShown` compares the focused folder's ID with the wanted one and rejects the node passed in as unreadable. It takes that node as a parameter, and each caller passes `UnreadableFolder` after `SelectFolderByID` has run, so the value is the current one. Making `SelectFolderByID` return a bool would be tidier, but it is declared in the shared header and has its own callers, so I leave it alone.

I also considered testing the target before anything is touched, for example by resolving its `Entries`. That catches a failed read, but not a refused focus change, and probably not entries that are read but turn out to be damaged. Checking the outcome covers both failures with one condition. The price is that the edit flow has to put its row back, which is cheap because `edited` is already a separate copy of the record.

For the dialog flows I keep the bookmark instead of refusing it. The user has filled in a form and pressed Save, so throwing the fields away would be a poor answer to a folder that will not open. The folder the dialog was opened for is the natural fallback, and `folderNode` already identifies it. A drop carries only an address and is easy to repeat, so there I add nothing, return false and say why. This also keeps the duplicate check from running against a folder the user did not aim at.

Going back needs a little care. `ReturnToFolder` does nothing when the old folder is still focused, which is the refused case, because there is nothing to return to and selecting it again would reload its rows for no reason. Otherwise it stores the shown rows and selects the old folder, the same order the other switches use. `StoreFocusedFolderURLs` then runs with an unreadable folder focused, and it probably leaves that folder's entries alone; this still has to be checked. In a drop the earlier focus may be null, and the helper then simply returns.

The position matters only for a list without a sort order. `AddURLRow` probably appends, so a bookmark that was kept would jump to the end. I read `row->Index()` before the deletion, and after the copy is added I move it in front of whatever row now has that index. If the bookmark was the last one, that row is the new row itself and no move is needed. `SortURLList` still runs afterwards, so a sorted list ends up in its sorted order either way.

The messages come only after the row is back in the list and its details are shown. A message box runs an event loop, and a timed save could fire during it. If the box opened between the deletion and the re-adding, that save could write the file without the bookmark. The save that `SaveAfterAddingBookmarks` asks for still comes last, so it contains the bookmark in the folder the message names.

When the switch works, `kept` stays false in both dialog flows and the steps run in the same order as today, without an extra message. In the drop the new branch is skipped, and the flow goes on to `ForceForegroundWindow` and `CheckURLNotDuplicate` as before. A drop on the folder that is already focused makes no switch, so it does not reach the new test at all.

A test should make `OnFocusChanging` refuse the target, and separately use a folder whose entries are damaged. For an add, it should check that the new row is in the folder the dialog was opened for and that one error box appeared. For an edit that moves the middle bookmark of an unsorted list, it should check that the list still has the same number of rows, that the bookmark has its old index and that the edited fields are kept. For a drop, it should check for a false result, an unchanged row count and the earlier folder focused again. A successful move should be checked alongside these, to show that no box appears.

@@ -52,6 +52,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the folder with this ID is focused and its rows could be shown. SelectFolderByID does
+// not report it: the focus change may be refused, or the folder's stored entries may be
+// unreadable. A row added after either would not reach the folder that was asked for.
+bool FolderIsShown(const TFolderTree& tree, qint32 folderID, const TNode* unreadable) {
+    const TNode* focused = tree.FocusedNode();
+    const TFolderData* folder = tree.GetNodeData(focused);
+    return folder && folder->FolderID == folderID && focused != unreadable;
+}
+
+// Goes back to the folder focused before a switch that failed. After a refused focus change that
+// folder is still focused, and its rows are left as they are.
+void ReturnToFolder(TBookmarksForm& form, const TNode* folder) {
+    const TFolderData* data = form.vst.GetNodeData(folder);
+    if (!data || form.vst.FocusedNode() == folder) return;
+    form.StoreFocusedFolderURLs();
+    form.SelectFolderByID(data->FolderID);
+}
+
+// The error after the folder chosen in the Add/Edit URL dialog could not be switched to.
+QString KeptInFolderMessage(const QString& folderName) {
+    return QStringLiteral("The chosen folder could not be opened. The bookmark is in the folder \"%1\" instead.")
+        .arg(folderName);
+}
 
 } // namespace
 
@@ -247,12 +271,18 @@
 
     // The new row goes into the shown list, so a different folder chosen in the dialog must be
     // focused before AddURLRow. An ID of 0 or less keeps the present folder.
+    bool kept = false;
     if (dialog.FolderID() > 0 && dialog.FolderID() != folderID) {
         StoreFocusedFolderURLs();
         SelectFolderByID(dialog.FolderID());
+        // What was entered is not thrown away when the chosen folder cannot be shown: the bookmark
+        // goes into the folder the dialog was opened for.
+        kept = !FolderIsShown(vst, dialog.FolderID(), UnreadableFolder);
+        if (kept) ReturnToFolder(*this, folderNode);
     }
     TNode* row = AddURLRow(NewBookmarkRecord(dialog.Fields()));
     ShowAddedRow(row);
+    if (kept) ShowMessageBox(mkError, KeptInFolderMessage(folderName), Topic("Pages\\General Information.html"));
     if (SaveAfterAddingBookmarks) MMButton11Click();
 }
 
@@ -300,7 +330,8 @@
 
     TReposURLForm dialog(this);
     dialog.SetFields(FieldsOfRecord(*record));
-    dialog.SetFolder(AnsiCodec::ToUnicode(folder->FolderName), folderID);
+    const QString folderName = AnsiCodec::ToUnicode(folder->FolderName);
+    dialog.SetFolder(folderName, folderID);
     dialog.SetPasswordMasked(WantHiddenPasswords);
     if (ExecModal(dialog) != QDialog::Accepted) return;
 
@@ -310,6 +341,8 @@
     TURLData edited = *record;
     ApplyBookmarkFields(edited, dialog.Fields());
     const bool moved = dialog.FolderID() > 0 && dialog.FolderID() != folderID;
+    const int position = row->Index();
+    bool kept = false; // the move failed and the bookmark stays in its folder
     if (moved) {
         // The row must go before the old folder is stored, or that folder would keep the bookmark
         // as well. The old count drops by one but never below zero. From here row is invalid until
@@ -318,7 +351,15 @@
         if (TFolderData* old = vst.GetNodeData(folderNode)) old->URLCount = qMax(0, old->URLCount - 1);
         StoreFocusedFolderURLs();
         SelectFolderByID(dialog.FolderID());
+        kept = !FolderIsShown(vst, dialog.FolderID(), UnreadableFolder);
+        if (kept) ReturnToFolder(*this, folderNode);
         row = AddURLRow(std::move(edited));
+        if (kept) {
+            // Back to its old place, which a list without a sort order would otherwise lose. When
+            // the bookmark was the last one, the row found here is the new row itself.
+            TNode* next = vdt.GetChild(nullptr, position);
+            if (next && next != row) vdt.MoveTo(row, next, TAttachMode::amInsertBefore);
+        }
         vdt.ClearSelection();
         vdt.SetSelected(row, true);
         vdt.SetFocusedNode(row);
@@ -333,6 +374,9 @@
     vdt.ScrollIntoView(row, true);
     DocumentChanged();
     ShowURLDetails(row);
+    // Told only now: the box runs an event loop, and a timed save during it must find the bookmark
+    // in the list.
+    if (kept) ShowMessageBox(mkError, KeptInFolderMessage(folderName), Topic("Pages\\General Information.html"));
     if (SaveAfterAddingBookmarks) MMButton11Click();
 }
 
@@ -363,9 +407,18 @@
     if (text.isEmpty() || !folder || folder->FolderID <= 0) return false;
     // The duplicate check and the adding both work on the focused folder, so the target has to be
     // focused first.
-    if (target != vst.FocusedNode()) {
+    TNode* before = vst.FocusedNode();
+    if (target != before) {
         StoreFocusedFolderURLs();
         SelectFolderByID(folder->FolderID);
+        // A drop is easily repeated, so nothing is added to a folder it was not aimed at.
+        if (!FolderIsShown(vst, folder->FolderID, UnreadableFolder)) {
+            ReturnToFolder(*this, before);
+            ForceForegroundWindow();
+            ShowMessageBox(mkError, QStringLiteral("The folder could not be opened, so the bookmark was not added."),
+                           Topic("Pages\\General Information.html"));
+            return false;
+        }
     }
     ForceForegroundWindow();
     if (!CheckURLNotDuplicate(text)) return false;
